The receive fuzzer holds the receive area to the exact bytes the display took, but it does not compare what the reply parser takes with what the parser shows. A parser that swaps two payload bytes, or a flush that loses some, can still leave well-formed hex behind and pass. Make the fuzzer fail when a completed query payload does not appear, in order, in its field and at the end of the reply area, or when a flush does not append exactly the bytes it took. In the character field, comparing printable ASCII is enough.

The harness splits the bytes of `m_stream` between two consumers. Bytes that the display takes are rendered into `m_model`, and the receive area must match it. Bytes that the parser takes are only accounted for: after `replystep`, `parserStep` sets `m_accounted` to `bytesTaken()` and moves on, and `flush` does the same after `replyflush`. Neither place looks at which bytes those were.

What remains for the parser's output is a check of form. `checkOutputs` requires the reply area to be a repetition of `hh:`, that is, two uppercase hex digits and a colon. The parameter fields are probably held to similar shapes. A shape says nothing about values, so a byte shown twice, dropped or taken from the wrong place still passes as long as it is printed as hex.

Take an identity address reply whose payload is 12 AB. The field should read `12AB` and the reply area should end with `12:AB:`. If the parser swapped the two bytes, the area would end with `AB:12:`, which still satisfies the `hh:` pattern, and nothing in `parserStep` would object. With the new comparison the expected text is built from the stream itself, so `AB12` in the field fails at the step that wrote it.

The harness already has what it needs to be exact. `m_stream` holds the arrived bytes in order, and `bytesTaken()` gives a position in it before and after a call. The slice between the two positions is precisely what the call consumed. I prefer this to a second parser inside the harness, which would have to repeat the state machine, the thresholds and the timer, and could share the real parser's mistakes.

For a payload I read the query from `replystate` before the step, because the step itself may change the state. If the state is a payload state and bytes were taken, their number must equal `payloadLength`, since `replystep` promises to take nothing until the whole payload waits. An empty slice means that the payload is still incomplete, so the check returns without judging the outputs. The comparison has to happen right after the step, since the user may later close a window and reset its text.

The expected field text follows from `FieldFormat`. The two hex formats are the digits run together, with a comma after the sixth for `SplitHex`, so the payload 01 02 03 04 05 06 must show as `010203,040506`. For `Chars` the header promises one character per byte but not which character a byte above 0x7E or a control byte becomes. I therefore compare only the range 0x20 to 0x7E there, and leave the other bytes of that field to the reply area, which shows the whole payload in hex.

In the reply area I require only that the text ends with the payload's groups. The parser writes a head made from the code in front of them, and I would rather not fix the wording of that head in the fuzzer without confirming it in the parser. The suffix is enough to catch a lost or reordered payload byte.

The flush needs a different rule, because it adds to an area that may already hold an echo. I keep the area's text from before the call, and afterwards it must be that text followed by the groups of the bytes taken. With `D7:10:` in the area and 41 42 waiting, the result must be `D7:10:41:42:`. Today `D7:10:42:` would pass the shape check although 41 had vanished. If nothing waits, the slice is empty and the area must stay as it was. A command window that is not loaded should hold an empty text both before and after its hidden load, so the rule probably holds there without a special case.

A flush can also run while a status box is open, in the middle of a parser step. In that case `sync` is skipped and `m_accounted` may lag behind what the step has already read. For that reason the flush must measure from `bytesTaken()` at its own start and not from `m_accounted`, or it would claim the step's own bytes as flushed ones. Status texts belong to code bytes and not to payload states, so a payload step should not have such a flush inside it.

The hex rendering in `sync` is the same digits and colon that the new comparisons need, so I move it into one small function that `sync` uses too, which leaves the model's text as it is. The slice also checks that the control does not report more bytes than arrived, because `mid` would otherwise shorten it silently. No fuzz opcode changes its meaning, so saved inputs should replay the same script. The behaviours to pin down are a payload in each of the field formats, a payload that is still incomplete, and a flush with and without waiting bytes.

@@ -8,6 +8,9 @@
 // A running model of the receive area is kept: every byte that the display takes is rendered by
 // the model (hex groups, or characters through a decoder of its own fed the same bytes) and the
 // area must hold exactly the model's text after every display step, cut by the same rule.
+//
+// The parser's bytes are followed too: a payload it takes must show in the query's field and at
+// the end of the reply area, and a flush must append to that area just the bytes it took.
 
 #include "forms/demo/logic/demostate.h"
 #include "forms/demo/logic/receivedispatcher.h"
@@ -41,6 +44,14 @@
 
 QString tailOf(const QString &text) {
     return text.size() > 60 ? QStringLiteral("...") + text.right(60) : text;
+}
+
+// The bytes as the hex forms show them: two digits and a colon each.
+QString groupsOf(const QByteArray &bytes) {
+    QString text;
+    for (char b : bytes)
+        text += hextext(static_cast<uint8_t>(b)) + u':';
+    return text;
 }
 
 using Script = ScriptReader;
@@ -167,12 +178,7 @@
         codepage::Decoder &decoder = m_modelDecoder;
         for (qsizetype at = 0; at < count; at += step) {
             const QByteArray bytes = m_stream.mid(from + at, std::min(step, count - at));
-            if (m_state.recvmode) {
-                m_model += decoder.decode(bytes);
-            } else {
-                for (char b : bytes)
-                    m_model += hextext(static_cast<uint8_t>(b)) + u':';
-            }
+            m_model += m_state.recvmode ? decoder.decode(bytes) : groupsOf(bytes);
             if (m_model.size() >= receivearea::kCutAt)
                 m_model = m_model.right(receivearea::kKeep);
         }
@@ -261,9 +267,14 @@
 
     void parserStep() {
         sync();
+        // The step may change the state: what it waited for is looked up before.
+        const protocol::Query *q = protocol::queryByState(m_state.replystate);
+        const quint64 before = m_comm->bytesTaken();
         m_inParser = true;
         replystep(*m_comm, m_state, m_outputs);
         m_inParser = false;
+        if (q)
+            checkPayload(*q, takenSince(before));
         // What the step read, and a flush under its status box, belongs to the parser.
         m_accounted = m_comm->bytesTaken();
         m_lookInputLen = m_comm->InputLen();
@@ -276,7 +287,16 @@
         // Under a status box the bytes taken so far are the parser's step's own.
         if (!m_inParser)
             sync();
+        // Not m_accounted: under a status box it lags behind what the step has read.
+        const quint64 before = m_comm->bytesTaken();
+        const QString held = m_outputs.m_reply.Text();
         replyflush(*m_comm, m_state, m_outputs);
+        const QString want = held + groupsOf(takenSince(before));
+        CHECK(m_outputs.m_reply.Text() == want,
+              "the flush did not append the bytes it took to the reply area",
+              QStringLiteral("area %1\n  want %2")
+                  .arg(tailOf(m_outputs.m_reply.Text()))
+                  .arg(tailOf(want)));
         m_accounted = m_comm->bytesTaken();
         m_lookInputLen = m_comm->InputLen();
         CHECK(!m_outputs.m_armed, "the flush left its timer running");
@@ -335,6 +355,43 @@
         return true;
     }
 
+    // The bytes taken since bytesTaken() was `before`.
+    QByteArray takenSince(quint64 before) const {
+        const quint64 taken = m_comm->bytesTaken();
+        CHECK(taken >= before && taken <= static_cast<quint64>(m_stream.size()),
+              "bytes taken beyond what arrived");
+        return m_stream.mid(static_cast<qsizetype>(before),
+                            static_cast<qsizetype>(taken - before));
+    }
+
+    // What a step in a payload state took: nothing, or the whole payload, which then shows in
+    // the query's field and at the end of the reply area.
+    void checkPayload(const protocol::Query &q, const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return;
+        CHECK(bytes.size() == q.payloadLength, "a payload step took another length than its payload",
+              QString::number(bytes.size()));
+        const QString groups = groupsOf(bytes);
+        const QString shown = m_outputs.m_fields[q.field - 1].Text();
+        if (q.format == protocol::FieldFormat::Chars) {
+            // Printable ASCII shows as itself; the reply area has the other bytes in hex.
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                const char16_t b = static_cast<uint8_t>(bytes[i]);
+                CHECK(b < 0x20 || b > 0x7E || (i < shown.size() && shown[i] == b),
+                      "a character field does not show its payload", shown);
+            }
+        } else {
+            QString want = groups;
+            want.remove(u':');
+            if (q.format == protocol::FieldFormat::SplitHex)
+                want.insert(6, u',');
+            CHECK(shown == want, "a hex field does not show its payload",
+                  QStringLiteral("field %1, want %2").arg(shown).arg(want));
+        }
+        CHECK(m_outputs.m_reply.Text().endsWith(groups),
+              "the reply area does not end with the payload", m_outputs.m_reply.Text());
+    }
+
     void checkOutputs() {
         // A flush appends to whatever the area holds, even to one that was closed since its code.
         const QString &r = m_outputs.m_reply.Text();
